When a source plays to its end, the mixer hands it to the sink's owner from inside the render callback, and that handover can allocate heap memory on the audio thread. The room reserved for it when a sink is created is lost as soon as something is appended. Appending can also allocate while holding the lock the callback waits for. Both put an unbounded delay into the real-time path and risk audible dropouts. Retiring a finished source and queueing a new one should do no heap work in those places. Playback order, queued counts and the thread that destroys sources must stay as they are.

The sink keeps its waiting sources in `queue`, a `std::deque`, and its finished ones in `played`, a `std::vector`. When the front source reports `done()`, `render_sink` pushes its pointer onto `played` and pops it from `queue`. This runs in the stream's callback, so the comment there promises to keep the allocation off the audio thread "where we can". In practice it does not manage that.

The intended protection is `core->played.reserve(4)` in `create_sink`. But `append` ends with `std::exchange(core_->played, {})`, which moves the reserved buffer into a local and leaves an empty vector without capacity behind. A sink has to be appended to before it can finish anything, so the reserved buffer is already gone when the first `push_back` onto `played` happens. The reservation therefore never helps, and the callback pays for the allocation.

Take a new sink that gets sources A and B, with no other call on the sink until both have ended. After the first `append`, `played` has capacity 0. When A ends, `push_back` allocates a buffer on the audio thread. When B ends, a typical vector has room for one pointer, so it allocates a larger buffer and frees the old one, again in the callback. `queued` then correctly reads 0, but it took heap work in the callback to get there.

The deque has similar problems. `pop_front` may release a storage block when the front crosses a block boundary, which is a deallocation on the audio thread. `push_back` in `append` may allocate a block while `mixer->mu` is held, and `render` takes the same mutex. The existing code builds the converter before locking precisely to avoid that kind of delay, so allocating for the container inside the lock undoes part of that care.

The most direct repair is to keep the reservation alive: every place that empties `played` would put back a vector with enough capacity for everything still queued. I don't like it, because the right capacity depends on how many sources are waiting, so `append` would have to work it out, allocate before the lock and check it again after. Any later code that empties `played` could break it silently, just as the exchange does today. It would also leave the deque's block handling untouched.

Instead I make both containers a `std::list` of the same type, named `SourceList` inside `SinkCore`. Moving a finished source then becomes a `splice` of the front node from `queue` to the end of `played`. Splicing a node between two lists with the standard allocator only relinks pointers: it neither allocates nor frees, and it cannot run out of capacity. In `append`, I put the converter into a local list before taking the lock and splice that list into `queue` under it. In the example above, A's and B's nodes are both allocated by the appending thread, and retiring them in the callback touches the heap zero times.

The observable behaviour stays the same. Splicing to the end keeps sources in the order in which they finish, and the next source is still found at `queue.front()` for the same slice. The `fetch_sub` on `queued` stays directly after the handover, and the `fetch_add` stays under the same lock as the insertion, so the count cannot wrap below 0. The converters themselves are not moved, only the nodes that hold their pointers. The nodes are freed together with the converters once the owner has taken the lists.

One failure case also goes away. If `push_back` onto `played` throws `std::bad_alloc` today, the exception leaves `render`, and the host plays the block as silence for every sink. The splice has no such path. In `append`, a failed allocation now happens before the lock is taken and before `queue` or `queued` has changed, so the sink stays consistent.

The rest follows from the type change. `take_played` returns a `SourceList`, the two locals in `stop` use the same type, and the `reserve` call in `create_sink` goes, since a list has no capacity and the call served no purpose. `<list>` replaces `<deque>`, while `<vector>` is still needed. The cost is one small node per source, and a sink probably holds only a few sources, so the list's poorer locality hardly matters next to rendering the samples.

A test should append several short sources to one sink, render until `queued()` is 0, and check that they play in order and are destroyed on the owning thread. An allocation check could count `operator new` and `operator delete` calls on the rendering thread while the sources end, using sources already in the output format. Whether `SourceConverter::render` itself allocates in that case still has to be checked, because my change only covers the handover between the two lists.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,9 +27,12 @@
   // `queued()` reads it without that lock.
   std::atomic<std::size_t> queued{0};
   std::weak_ptr<MixerCore> mixer;
+  // A list, so that a source changes hands by relinking its node. The node is allocated in `append`
+  // and freed with the source by the owning thread; the callback does neither.
+  using SourceList = std::list<std::unique_ptr<SourceConverter>>;
   // Guarded by the mixer's lock.
-  std::deque<std::unique_ptr<SourceConverter>> queue;
-  std::vector<std::unique_ptr<SourceConverter>> played;  // freed by the owning thread
+  SourceList queue;
+  SourceList played;  // freed by the owning thread
 };
 
 struct MixerCore {
@@ -55,9 +58,9 @@
     SourceConverter& front = *sink.queue.front();
     done += front.render(scratch.data() + done * channels, frames - done);
     if (front.done()) {
-      // Keep the allocation off the audio thread where we can; the owner frees it.
-      sink.played.push_back(std::move(sink.queue.front()));
-      sink.queue.pop_front();
+      // Moves the node itself, which neither allocates nor frees on the audio thread and cannot
+      // throw; the owner frees it together with the source.
+      sink.played.splice(sink.played.end(), sink.queue, sink.queue.begin());
       sink.queued.fetch_sub(1);
     } else if (done < frames) {
       break;  // the source had nothing this time (resampler priming)
@@ -91,7 +94,7 @@
 namespace {
 
 // Takes the played-out sources out under the lock so they are destroyed after it is released.
-std::vector<std::unique_ptr<SourceConverter>> take_played(SinkCore& core) {
+SinkCore::SourceList take_played(SinkCore& core) {
   auto mixer = core.mixer.lock();
   // With the mixer gone no callback can reach `played`, so there is no lock to take.
   if (!mixer) return std::move(core.played);
@@ -139,8 +142,8 @@
   core_->stopped.store(true);
   // Declared outside the locked scope, so the sources are destroyed after the lock is released and
   // do not hold up the callback.
-  std::deque<std::unique_ptr<SourceConverter>> queue;
-  std::vector<std::unique_ptr<SourceConverter>> played;
+  SinkCore::SourceList queue;
+  SinkCore::SourceList played;
   if (auto mixer = core_->mixer.lock()) {
     std::lock_guard lock(mixer->mu);
     std::erase(mixer->sinks, core_);
@@ -159,14 +162,16 @@
   if (!core_ || !source) return;
   auto mixer = core_->mixer.lock();
   if (!mixer || core_->stopped.load()) return;  // a closed output or stopped sink plays nothing
-  // Built before the lock is taken, because setting up its buffers and resampler allocates.
-  auto converter = std::make_unique<SourceConverter>(std::move(source), mixer->config.channels,
-                                                     mixer->config.sample_rate);
-  std::vector<std::unique_ptr<SourceConverter>> played;
+  // Built before the lock is taken, because setting up its buffers and resampler allocates. Its
+  // list node is made here as well, so the callback never waits for an allocation of ours.
+  SinkCore::SourceList added;
+  added.push_back(std::make_unique<SourceConverter>(std::move(source), mixer->config.channels,
+                                                    mixer->config.sample_rate));
+  SinkCore::SourceList played;
   {
     std::lock_guard lock(mixer->mu);
-    core_->queue.push_back(std::move(converter));
-    // Counted under the same lock as the push, so `render_sink` cannot subtract first and wrap the
+    core_->queue.splice(core_->queue.end(), added);
+    // Counted under the same lock as the splice, so `render_sink` cannot subtract first and wrap the
     // count below 0.
     core_->queued.fetch_add(1);
     played = std::exchange(core_->played, {});
@@ -184,7 +189,6 @@
   if (!mixer) return std::unexpected(HostError{HostErrorKind::NoDevice, {}});
   auto core = std::make_shared<SinkCore>();
   core->mixer = mixer;
-  core->played.reserve(4);
   {
     std::lock_guard lock(mixer->mu);
     mixer->sinks.push_back(core);
